The window test for dropped folders only ever drops a single folder on the task list. A user can also drag loose files and several folders over together, and these lines do not check what the list looks like then. Please cover such a mixed drop. Each dropped item should take its place in the list in the order it was given, and the files inside a folder should come in path order. The status line should give one total for the whole drop and name the non-media file it skipped. The existing single-folder checks must stay as they are.

The present drop builds a QMimeData with exactly one address, QUrl::fromLocalFile(shoot), and sends a QDragEnterEvent and a QDropEvent to the window at the centre of the list. It then waits for f.Work().IsAdding() to become true and then false again. That exercises one folder well. With a single address, however, the order between dropped items never comes into play, so this drop cannot tell an implementation that respects it from one that does not.

The program does promise something about that order. MainWindow::AddFilesAsync takes files and folders in one list, and FileAdder documents that a folder gives its media files in path order and that outcomes come in the order given. Taken together, a folder should expand at its own position in the drop, and its neighbours should stay where the user put them. That is the behaviour I want to pin down, because the user sees it directly as the order of the rows.

The input has to be chosen so that plausible mistakes give a different answer. I drop the folder evening, then the file loose.mp4, then the folder day. The folder evening holds a.mp4, b.mkv and notes.txt, and day holds c.mp4. The expected list is evening/a.mp4, evening/b.mkv, loose.mp4, day/c.mp4. If the whole drop were sorted by path, day/c.mp4 would come first. If loose files were taken before folders, loose.mp4 would come first. Both mistakes therefore fail the comparison, whereas a drop that happened to be in alphabetical order would let the first one pass.

Inside evening I copy b.mkv before a.mp4. The order in which a file system returns entries is not guaranteed, so this does not prove much alone, but it avoids handing the test the right answer through creation order. The path order itself comes from the walk of the folder, and the comparison checks it together with the order of the items.

For the same example, the present lines can only give one result: they hand the window shoot and nothing else, so there is no second item whose position could be wrong. With the new lines, DropOnList receives three paths, turns each into a local file address in the same order, and sends them in one event. One drop then produces four rows from three items.

I need the drag and drop steps twice, so I move them into a helper instead of copying them. It takes a QStringList of paths, because both tests already work with paths, and it makes the addresses itself. The alternative is to call AddFilesAsync directly with several paths, which would be shorter, but it would bypass the drag acceptance and the reading of addresses from the event. Those are part of what a user does, and they are where an order could get lost. The single-folder test passes {shoot} to the helper and therefore sends the same events as before.

Moving assertions into a function has one catch. ASSERT_TRUE returns only from the function it stands in, so a refused drag or a timeout inside DropOnList would otherwise let the calling test continue and report confusing failures about an empty list. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions did. The acceptance check and the two waits keep their conditions and their limits of 60000 and 120000 milliseconds.

The status line needs some care. The drop contains one file that is not media, evening/notes.txt, so the line should report four added items and one skipped non-media file, with notes.txt as the example. I check that the text starts with "已添加 4 项；跳过 1 个非媒体文件（如 notes.txt）" and do not compare the whole line. How categories with a count of zero are worded is not what this case is about, and probably they are left out. The prefix is enough to show that the counts cover the whole drop, since a count per item would give 2 or 1 instead of 4.

The material also has to stay clear of the pass-over rules. Outputs of other files in the same batch are left out of a folder, so I use plain names that should not look like an output of one another. The generated clip.mp4 lies beside the dropped items in the fixture's folder but is not dropped itself, which is why the total is four and not five. The rows are compared relative to the fixture's folder, so the expectation does not depend on the temporary path.

The new case also checks that every row has its media facts once the adding has ended, so a file listed in the right place but never probed would still fail. The comment at the top describes only a dropped folder, so it gains a sentence about files and folders dropped together. No program code has to change. The remaining assumption is that the implementation follows its documented order, which the new case will confirm when it runs.

@@ -1,5 +1,6 @@
 // A folder dropped on the window: its media files come in path order, with the command line's
 // --recursive rules for what is left out, and the status line says what was left out and why.
+// Files and folders dropped together are listed in the order of the drop.
 #include "WindowTestSupport.h"
 
 #include "core/SourceReplacement.h"
@@ -20,6 +21,26 @@
 
 namespace tuk::test {
 namespace {
+
+// Drags the files and folders at `paths` from a file manager, drops them on the list in that
+// order and waits until the adding has ended.
+void DropOnList(WindowFixture &f, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QWidget *list = f.window->Queue();
+    const QPoint at = list->mapTo(f.window.get(), list->rect().center());
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.window.get(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.window.get(), &drop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Work().IsAdding(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Work().IsAdding(); }, 120000));
+}
 
 TEST(WindowFolder, DroppedFolderAddsItsMediaAndCountsWhatItLeftOut)
 {
@@ -56,17 +77,7 @@
     }
 
     // Dragged from a file manager and dropped on the list.
-    QWidget *list = f.window->Queue();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(shoot)});
-    const QPoint at = list->mapTo(f.window.get(), list->rect().center());
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.window.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.window.get(), &drop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Work().IsAdding(); }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Work().IsAdding(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(DropOnList(f, {shoot}));
 
     QStringList added;
     for (const JobPtr &task : f.Work().Tasks().Jobs()) {
@@ -88,5 +99,44 @@
     EXPECT_TRUE(pick->isEnabled());
 }
 
+TEST(WindowFolder, FilesAndFoldersDroppedTogetherKeepTheOrderOfTheDrop)
+{
+    WindowFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+    const QString clip
+        = GenerateMedia(f.folder.path(),
+                        {QStringLiteral("clip.mp4"),
+                         {QStringLiteral("testsrc2=s=160x96:d=1"), QStringLiteral("sine=d=1")},
+                         {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-c:a"),
+                          QStringLiteral("aac"), QStringLiteral("-shortest")}});
+    ASSERT_FALSE(clip.isEmpty());
+    for (const QString &folder : {QStringLiteral("evening"), QStringLiteral("day")})
+        ASSERT_TRUE(QDir().mkpath(f.Path(folder)));
+    for (const QString &name : {QStringLiteral("evening/b.mkv"), QStringLiteral("evening/a.mp4"),
+                                QStringLiteral("loose.mp4"), QStringLiteral("day/c.mp4")})
+        ASSERT_TRUE(QFile::copy(clip, f.Path(name))) << name.toStdString();
+    QFile notes(f.Path(QStringLiteral("evening/notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+
+    // Neither sorted by name nor with the loose file first.
+    ASSERT_NO_FATAL_FAILURE(DropOnList(f, {f.Path(QStringLiteral("evening")),
+                                           f.Path(QStringLiteral("loose.mp4")),
+                                           f.Path(QStringLiteral("day"))}));
+
+    QStringList added;
+    for (const JobPtr &task : f.Work().Tasks().Jobs()) {
+        added << QDir(f.folder.path()).relativeFilePath(task->Path());
+        EXPECT_TRUE(task->Info().has_value()) << task->Path().toStdString();
+    }
+    EXPECT_EQ(added,
+              (QStringList {QStringLiteral("evening/a.mp4"), QStringLiteral("evening/b.mkv"),
+                            QStringLiteral("loose.mp4"), QStringLiteral("day/c.mp4")}));
+    const QString status = f.window->StatusFooter()->Status();
+    EXPECT_TRUE(status.startsWith(
+        QStringLiteral("已添加 4 项；跳过 1 个非媒体文件（如 notes.txt）")))
+        << status.toStdString();
+}
+
 } // namespace
 } // namespace tuk::test
